SetShake is meant to calm the camera when it gets no preset or a preset without noise, but this does not work in the middle of a shake. The gains drop to zero for a moment, then the old shake carries on to its end while IsShaking() already says false. Starting a new shake over a running one has a related fault: the old gain animation keeps running and can distort the new one. Calming should stop the camera for good, and a new shake should follow its own preset alone. Switching a camera off mid-shake must still leave it calm.

A shake here consists of two things that run independently. The Shake coroutine decides when the rise and the fall begin and when isShaking_ is cleared, and the gain tweens do the writing to the RigNoise. Stopping one does not stop the other, as the comment in OnDisable already says. OnDisable is also the one place that handles both: it stops noiseRoutine_, calls KillGainTweens and then zeroes the gains.

SetShake does not do the same. When the preset or its noise is missing, it clears isShaking_, sets both gains to 0 and returns. It leaves noiseRoutine_ running and the tweens alive, so the next tween step overwrites the zeros. The routine also goes on to its second half as if nothing had been asked.

Take a preset with AmplitudeGain 2 and TransitionTime 0.3, so half is 0.15, and call SetShake(nullptr) 0.1 seconds into it. At present amplitudeGain becomes 0, then the rise tween raises it again on its next step. At 0.15 seconds the routine completes the rise at 2 and starts the fall, which reaches 0 at about 0.3 seconds. The camera shakes through all of that while IsShaking() returns false. With the new code the routine and the tweens are gone before the gains are zeroed, so amplitudeGain is 0 at 0.1 seconds and stays there.

The wrong flag has a second effect. OnDisable returns early when isShaking_ is false, so a camera that is calmed and then switched off in the same shake skips the tween cleanup as well. GameCamerasService checks IsShaking() before it calls SetShake, so after such a calming it would also regard the camera as free for another shake while the old tweens are still moving its gains.

Restarting is half protected. SetShake stops the older routine so that it cannot clear isShaking_ during the newer shake, but the older tweens survive and write the same two gains as the new ones. Suppose the running preset has AmplitudeGain 2 and TransitionTime 2, and 0.1 seconds in it is replaced by one with AmplitudeGain 1 and TransitionTime 0.3. The new routine reaches its halfway point after 0.15 seconds and calls Kill with complete set to true for everything that targets this noise. That completes the older rise too, which writes 2. If the newer rise has already ended by then, the fall starts from 2 instead of 1. With the older tweens killed at the start of SetShake, the only rise left to complete is the new one, and the peak is 1.

So the remedy is to put the ending of a shake at the top of SetShake: stop the routine, kill the gain tweens, clear isShaking_, and only then look at the noise and the preset. Every path through the function then starts from the same state, including the one where the rig has no RigNoise. I could instead repeat the stop and the kill in each branch, but scattered cleanup of this kind is how the calm branch came to miss it. Clearing isShaking_ up front is safe for a restart, because a routine runs at once when it is handed to its host, and Shake sets the flag to true before its first wait.

With that in place, OnDisable needs no cleanup of its own. If a shake is running it can ask SetShake for calm, which does the same work in the same order. I keep the isShaking_ check, because SetShake(nullptr) zeroes the gains unconditionally, and today a camera that is switched off while it is not shaking keeps whatever gains it has. SetShake is virtual, so I qualify the call with VirtualCamera:: to make sure that disabling runs this class's own cleanup and not an override.

I do not zero the gains before a restart. A tween reads its start value when it starts, so the new rise begins at the level where the old shake was interrupted. Dropping to 0 first would add a visible jump for no benefit. A shake that starts from calm is unaffected, since its gains are already 0.

The tween setup in Shake deserves tidying along with this. Four lambdas and a shared TweenTarget stand in front of the actual sequence, and the To pair is written out twice. I move them into one file-local function that takes the noise, the two end gains and the seconds, so that the routine reads as rise, wait, finish the rise, fall, wait. The name has to be specific, because the engine supports unity builds, where a short static name could clash with another source. The noise can be destroyed during the first wait, so the second half goes through the Ref and skips the tweens when it is empty. The waits stay separate and in the same order, so the timing of isShaking_ does not move.

One side effect is that SetShake now kills any tween whose target is this RigNoise, even one started elsewhere. OnDisable already does that during a shake, and probably nothing else tweens these gains, but a quick search should confirm it.

Tests should calm a camera mid-rise and mid-fall, advance well past the original shake, and check that both gains stay at 0 and IsShaking() stays false. Another should replace a long, strong shake with a short, weak one, and check that the gains do not exceed the weaker peak after the change when the interrupted level is below it, and that IsShaking() lasts for the new preset's full time. Disabling mid-shake should still leave both gains at 0, and disabling a calm camera should leave its gains untouched.

@@ -1,8 +1,8 @@
 /*
- * Controls one rig camera: its active state, its target and its shake. SetShake either zeroes the
- * noise gains or starts the Shake coroutine, which tweens both gains up and back down on the
- * RigNoise beside the rig. isShaking_ stays true from the rise until the extra Duration has
- * passed.
+ * Controls one rig camera: its active state, its target and its shake. SetShake ends the shake that
+ * still runs, then either zeroes the noise gains or starts the Shake coroutine, which tweens both
+ * gains up and back down on the RigNoise beside the rig. isShaking_ stays true from the rise until
+ * the extra Duration has passed or the shake is ended early.
  */
 #include "game/unit/cameras/VirtualCamera.h"
 
@@ -12,6 +12,23 @@
 namespace game {
 
 static const engine::ComponentRegistration<VirtualCamera> STOREYLINE_UNIQUE_NAME(registration)("VirtualCamera");
+
+// Moves both gains from where they stand to the given ones. The two tweens carry the noise as their
+// one target, so a single Kill ends the pair.
+static void TweenShakeGains(engine::RigNoise& noise, float amplitude, float frequency, float seconds) {
+    engine::TweenTarget tweenTarget(noise);
+    engine::Ref<engine::RigNoise> ref(&noise);
+    auto getAmplitude = [ref] { return ref ? ref->amplitudeGain : 0.0f; };
+    auto setAmplitude = [ref](float v) {
+        if (ref) ref->amplitudeGain = v;
+    };
+    auto getFrequency = [ref] { return ref ? ref->frequencyGain : 0.0f; };
+    auto setFrequency = [ref](float v) {
+        if (ref) ref->frequencyGain = v;
+    };
+    engine::Tweens::To(getAmplitude, setAmplitude, amplitude, seconds, tweenTarget);
+    engine::Tweens::To(getFrequency, setFrequency, frequency, seconds, tweenTarget);
+}
 
 engine::RigNoise* VirtualCamera::Noise() const {
     auto* rig = cm.Get();
@@ -36,20 +53,19 @@
 }
 
 void VirtualCamera::SetShake(const CameraShake* shake) {
+    // The tweens run apart from the routine, so both have to be stopped. An older routine would clear
+    // isShaking_ during the newer shake, and an older tween would raise gains that were just zeroed.
+    noiseRoutine_.Stop();
+    KillGainTweens();
+    isShaking_ = false;
     auto* noise = Noise();
-    if (!noise) {
-        isShaking_ = false;
-        return;
-    }
+    if (!noise) return;
     if (!shake || !shake->Noise) {
-        isShaking_ = false;
         noise->amplitudeGain = 0;
         noise->frequencyGain = 0;
         return;
     }
-    // Two routines must not overlap, or the end of the older one would clear isShaking_ during the
-    // newer shake.
-    noiseRoutine_.Stop();
+    // The gains stay where the ended shake left them, and the new rise starts from there.
     noiseRoutine_ = StartCoroutine(Shake(*shake));
 }
 
@@ -60,44 +76,27 @@
     if (!noise) co_return;
     const CameraNoise& target = *shake.Noise;
     const float half = shake.TransitionTime * 0.5f;
-    // Both gain tweens carry this one target, so a single Kill ends the pair.
-    engine::TweenTarget tweenTarget(*noise);
+    // The noise may be destroyed during a wait.
     engine::Ref<engine::RigNoise> ref(noise);
-    auto amplitude = [ref] { return ref ? ref->amplitudeGain : 0.0f; };
-    auto setAmplitude = [ref](float v) {
-        if (ref) ref->amplitudeGain = v;
-    };
-    auto frequency = [ref] { return ref ? ref->frequencyGain : 0.0f; };
-    auto setFrequency = [ref](float v) {
-        if (ref) ref->frequencyGain = v;
-    };
 
     noise->SetProfile(target.ShakeNoise);
     isShaking_ = true;
-    engine::Tweens::To(amplitude, setAmplitude, target.AmplitudeGain, half, tweenTarget);
-    engine::Tweens::To(frequency, setFrequency, target.FrequencyGain, half, tweenTarget);
+    TweenShakeGains(*noise, target.AmplitudeGain, target.FrequencyGain, half);
     co_await engine::WaitForSeconds{half};
     // Routines run before tweens in a frame: the rise may still lack its last step, and two tweens on
     // one gain would fight, so finish it first.
-    engine::Tweens::Kill(tweenTarget, true);
-    engine::Tweens::To(amplitude, setAmplitude, 0.0f, half, tweenTarget);
-    engine::Tweens::To(frequency, setFrequency, 0.0f, half, tweenTarget);
+    if (ref) {
+        engine::Tweens::Kill(engine::TweenTarget(*ref), true);
+        TweenShakeGains(*ref, 0.0f, 0.0f, half);
+    }
     co_await engine::WaitForSeconds{half};
     co_await engine::WaitForSeconds{shake.Duration};
     isShaking_ = false;
 }
 
 void VirtualCamera::OnDisable() {
-    noiseRoutine_.Stop();
-    if (!isShaking_) return;
-    // The tweens run apart from the routine, so stopping it does not stop them. They have to go
-    // before the gains are zeroed, or their next step would raise the gains again.
-    KillGainTweens();
-    if (auto* noise = Noise()) {
-        noise->amplitudeGain = 0;
-        noise->frequencyGain = 0;
-    }
-    isShaking_ = false;
+    // A camera that is not shaking keeps the gains it has.
+    if (isShaking_) VirtualCamera::SetShake(nullptr);
 }
 
 }  // namespace game
